A template can place a RectTransform only through "anchoredPosition" and "sizeDelta". For an element stretched between its anchors, the author usually knows the margins, and has to convert them by hand into a size difference and a pivot shift. That sum also has to be redone whenever the pivot changes.

Let templates give the corners directly as "offsetMin" (lower-left corner from the lower-left anchor) and "offsetMax" (upper-right corner from the upper-right anchor). If only one is given, the other corner should stay where the existing fields put it. Templates with neither must load as they do today.

Deserialize reads five fields: the two anchors, the pivot, "anchoredPosition" and "sizeDelta". The last two describe an element through its pivot and its size, which suits a button of fixed size but not a panel that should fill its parent with margins. For such a panel the author thinks of distances from the edges. The fields instead want the sum of the margins as a negative size delta, and a pivot shift for any difference between them.

Take a panel with x anchors 0 and 1, pivot 0.5, and margins of 24 on the left and 8 on the right. Today the template must say -32 for the x size delta and 8 for the x anchored position, and the -32 does not appear in the design, while the 8 equals the right margin only by coincidence. With a pivot of 0 the same panel needs an anchored position of 24 instead, so changing the pivot in the template silently moves the panel unless the author repeats the sum.

The example in PlaceIn's comment shows the relation I need. Between anchors at -50 and 50, a size delta of -20 with a centred pivot gives a rectangle from -40 to 40, so its corners lie 10 and -10 from their anchors. In general the lower-left offset is the anchored position minus the pivot times the size delta, and the upper-right offset is that value plus the size delta. The parent's size cancels out, which matters because Deserialize can then do the conversion without knowing the parent or the screen.

I therefore convert the offsets into _anchoredPosition and _sizeDelta while loading, instead of keeping them as a second description of the element. Storing them would need new members in the class, and every reader would have to know which pair applies. Image, for one, subtracts SizeDelta() from the element's size to get the parent size it works with, so the size delta has to stay correct. Another option is to let authors keep using the two existing fields and explain the sum in a comment, but that leaves the pivot dependency in the templates.

The order of reading matters. The pivot and the two existing fields are read first, then OffsetsOf turns them into corner offsets, and those serve as the fallbacks for "offsetMin" and "offsetMax". When only one offset is present, the opposite corner therefore stays where "anchoredPosition" and "sizeDelta" put it. When both are present and readable, they decide the result and the two older fields no longer affect it. A malformed offset should be reported by GetVector and fall back in the same way as an absent one.

For the panel above, x offsets of 24 and -8 give a size delta of -32 and an anchored position of 24 + 0.5 * -32, which is 8. In a parent from -50 to 50 the panel then runs from -26 to 42. The present lines never read those two keys, so a template holding only them and the anchors keeps the class's defaults of 100 and 0, and the panel comes out 200 wide. For the single-offset case, take y anchors 0 and 1, pivot 0.5, a "sizeDelta" of [0, 0] and an "offsetMax" of [0, -120]. The result is a y size delta of -120 and a y anchored position of -60, so the bottom edge stays on its anchor and the top edge drops by 120.

A template with neither key returns before the conversion. This is deliberate: going from the pivot form to offsets and back could alter the last bits of a float, and Vector2 compares exactly. The offsets also count only at load time, so a later SetPivot or SetAnchors acts on the stored pair as it always has. One thing still has to be checked, namely that no existing template already carries an ignored "offsetMin" or "offsetMax", because it would now take effect.

A test should load a template with both offsets under a pivot other than 0.5 and check AnchoredPosition(), SizeDelta() and the placed rectangle. Loading the same offsets with a second pivot should give the same edges in the parent. Two more cases should give one offset alone and check that the opposite corner does not move, and a last one should confirm that a template without offsets keeps its values exactly.

@@ -4,6 +4,8 @@
  * ElementRect and ElementToScreen climb from parent to parent and stop at a root canvas, or above
  * the topmost object with a default rectangle or map. PlaceIn is the arithmetic they share: from
  * the parent's rectangle it gives the pivot's place and the element's own rectangle.
+ * A template may also give an element's corners as offsets from its anchors. Deserialize turns them
+ * into the anchored position and size delta they amount to, so no other code deals with offsets.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -21,6 +23,20 @@
 {
     Vector3 v = fields.GetVector(key, {fallback.x, fallback.y, 0});
     return {v.x, v.y};
+}
+
+// The corners of an element measured from its anchors: min leads from the lower-left anchor to the
+// lower-left corner, max from the upper-right anchor to the upper-right corner.
+struct CornerOffsets {
+    Vector2 min;
+    Vector2 max;
+};
+
+// The parent's size cancels out of both offsets, so they follow from the element's own values.
+CornerOffsets OffsetsOf(Vector2 anchoredPosition, Vector2 sizeDelta, Vector2 pivot)
+{
+    Vector2 min{anchoredPosition.x - pivot.x * sizeDelta.x, anchoredPosition.y - pivot.y * sizeDelta.y};
+    return {min, min + sizeDelta};
 }
 
 UIRect ParentRectOf(const GameObject& object)
@@ -44,6 +60,20 @@
     _pivot = Read2(fields, "pivot", _pivot);
     _anchoredPosition = Read2(fields, "anchoredPosition", _anchoredPosition);
     _sizeDelta = Read2(fields, "sizeDelta", _sizeDelta);
+
+    // Two optional fields ([x, y], canvas units) give the corners instead: "offsetMin" from the
+    // lower-left anchor to the lower-left corner, "offsetMax" from the upper-right anchor to the
+    // upper-right corner. Margins of 24 on the left and 8 on the right are x offsets of 24 and -8.
+    if (!fields.Has("offsetMin") && !fields.Has("offsetMax")) {
+        // Converting to offsets and back could change the values read above by rounding.
+        return;
+    }
+    // With one offset absent, its corner stays where the anchored position and size delta put it.
+    CornerOffsets offsets = OffsetsOf(_anchoredPosition, _sizeDelta, _pivot);
+    offsets.min = Read2(fields, "offsetMin", offsets.min);
+    offsets.max = Read2(fields, "offsetMax", offsets.max);
+    _sizeDelta = offsets.max - offsets.min;
+    _anchoredPosition = {offsets.min.x + _pivot.x * _sizeDelta.x, offsets.min.y + _pivot.y * _sizeDelta.y};
 }
 
 RectTransform& RectTransform::Of(GameObject& object)
@@ -64,7 +94,8 @@
 {
     // Along x, with a parent from -50 to 50, anchors 0 and 1, size delta -20, pivot 0.5 and no
     // anchored position: the anchors lie at -50 and 50, the size is 80, the pivot lands at 0 and
-    // the rectangle runs from -40 to 40.
+    // the rectangle runs from -40 to 40. Its corners then lie 10 and -10 from their anchors, which
+    // are the offsets a template may give in place of the size delta and anchored position.
     float ax0 = parent.x + _anchorMin.x * parent.width;
     float ax1 = parent.x + _anchorMax.x * parent.width;
     float ay0 = parent.y + _anchorMin.y * parent.height;
